Bringing the index up to date with blocks that other processes appended costs at least three file reads per block, however short the blocks are. A full load of a file over the whole-file limit pays the same. A search for a single digest is worse, because it reads every count, digest and offset separately. A store that makes many small commits therefore spends its time on tiny reads. Runs of short blocks should be taken in with few reads in all three cases, and long blocks should not have their records read needlessly. Results must stay the same. A damaged block must still end a search quietly, before the offsets it names are followed.

The three walks in this code all go from the newest block to the oldest, but only one of them ever gets several blocks out of one read. loadIndex reads the file into a FileImage when validEnd is at most kWholeFileLimit, which is 1 MiB, and the block start it finds shows that there is more than one block. Above that limit, readBlock gets a null image. It then calls readI64At for the block start, readI64At again for the index offset, and builds a FileImage for the index.

loadNewBlocks always passes nullptr to readBlock, so it is always on that slower path. It is what the store runs to catch up with another process, and the new blocks there are probably often small. Three reads for a block of a few hundred bytes is a poor bargain when its neighbours lie right next to it in the file.

searchFile does not even use an image for the index. It fetches the start, the index offset and the two counts separately, then each deleted digest, then each entry's digest, and then the offset of each entry that neither map holds. Take a block with 50 entries and no deletions, and a digest that is not in it, with both maps empty. The present lines make 4 calls for the fixed fields and 100 for the entries, so 104 in total. With one image for the index, the same block takes 3 reads: the start, the index offset and the index.

Raising kWholeFileLimit would be the simplest answer, but the comment beside it explains why that is wrong: records can be many times the size of the indexes, so a big file would be pulled into memory for little use. Reading the whole new range in loadNewBlocks has the same flaw when the appended blocks are large. What matters is the length of the blocks and not the size of the file, so I let the block just read decide what happens next.

The rule lives in a small helper, readAhead, which runs between two blocks. If the last block was at most 8 KiB long, it reads up to 64 KiB that end where the next block ends, and it does not go back past the oldest byte the walk wants. After a longer block it reads nothing. Eight blocks of the limiting length fit in one such read, so a run of short blocks pays off quickly, while a file of long blocks is still read index by index. A length taken from one block is only a guess about the next, but a wrong guess costs at most one 64 KiB read, and the results do not depend on it.

The image now covers only part of the file, and this needs care. FileImage returns zero for a field outside its range. If a short block is followed by a long one that starts before the image, taking its header from the image would give index offset 0 without any complaint. So fieldAt uses the image only when the offset is at or after its base, and otherwise reads from the file. The index gets the same test before the image is used for it. For the image of a small whole file the base is 0, so loadIndex keeps its present behaviour there.

The upper side needs no such test. The walks only move backwards, and every image is made to end at the end of the next block, so it always reaches at least to the end of the block being read. readAhead also keeps an image that already goes back to the oldest byte wanted, or that has room for another block of the last length. That avoids reading the same bytes twice near the old end of the range.

For loadNewBlocks, take validEnd 2,000,000 and 40 appended blocks of 1,000 bytes, so newEnd is 2,040,000. The present lines make 120 reads. With the new ones, the newest block takes 3 reads and its start is 2,039,000. One more read then fetches the 39,000 bytes back to 2,000,000, and the other 39 blocks come from that image, which makes 4 reads in total. A single appended block still takes 3 reads, because its start equals validEnd and readAhead returns at once.

I considered having searchFile call readBlock, since much of the parsing is the same. But readBlock reports damage by throwing, while the search returns quietly, and callers may rely on that. So the search keeps its own checks and shares only the reading helpers. I do move the checks ahead of the reads that depend on them. If a trailer in a block ending at 100,000 names 5,000,000 as its start, the present code still goes on to read at 5,000,008 and at whatever index offset it finds there, and only then returns. The new code returns as soon as it sees the start. An image must not be sized from an unchecked index offset either, so an index beyond the block's end also ends the walk before anything is allocated.

Within a block, the order of the search stays the same: deletions before entries, with a return once the digest is found. An early hit now costs reading the whole index of that block, but that is one read. In all three walks readAhead is called only after the block's start has been found to lie below its end, so the length it gets is always positive. A read that fails there throws the OS exception, as the other reads do, and in loadNewBlocks this happens while blocks are still being collected.

The comment in loadIndex that says a larger file is read by its indexes only has to mention the exception for short blocks. The declaration of loadNewBlocks describes reading only the indexes as well. That still holds for long blocks, but its wording should be revisited separately.

Tests should compare results and not count reads. One should load a file over 1 MiB made of many short blocks and check the live and deleted digests and the block table. Another should append a mix of short and long blocks, with a long block older than a short one so that it starts before the image, and compare loadNewBlocks with a fresh load. For searchFile, I would look for a digest in the oldest of many short blocks, for one deleted on the way, and for one behind a block with a damaged start, which should return without throwing.

@@ -37,10 +37,37 @@
   std::vector<Digest> deleted;
 };
 
+// What one read ahead takes at most, and how long a block may be for the
+// blocks before it to be read that way: several of its length then fit.
+constexpr std::int64_t kReadAheadSize = std::int64_t{1} << 16;
+constexpr std::int64_t kShortBlockLimit = kReadAheadSize / 8;
+
+// True when there is an image and it reaches back to `at`.
+bool reachesTo(const FileImage* ahead, std::int64_t at) {
+  return ahead != nullptr && at >= ahead->base();
+}
+
+// The field at `at`, from `ahead` when that reaches back to it, else from
+// the file: an image reads as 0 before its base.
+std::int64_t fieldAt(StoreState& state, const FileImage* ahead, std::int64_t at) {
+  return reachesTo(ahead, at) ? ahead->i64At(at) : readI64At(state.file, at);
+}
+
+// Called by a backward walk after a block of `length` bytes, when the next
+// one ends at `end` and the oldest one wanted starts at `oldest`. After a
+// short block, makes `ahead` hold the bytes before `end`, unless it has room
+// for another such block already; after a long one, reads nothing.
+void readAhead(StoreState& state, std::int64_t oldest, std::int64_t end, std::int64_t length,
+               std::unique_ptr<FileImage>& ahead) {
+  if (end <= oldest || length > kShortBlockLimit) return;
+  if (ahead != nullptr && (ahead->base() <= oldest || end - length >= ahead->base())) return;
+  ahead = std::make_unique<FileImage>(state.file, std::max(oldest, end - kReadAheadSize), end);
+}
+
 // Reads and range-checks the block that ends at `end` as block `number`,
-// from `whole` when it holds the file, else with one read for its index,
-// deleted digests and trailer.
-BlockIndex readBlock(StoreState& state, const FileImage* whole, std::int64_t end,
+// from `ahead` as far as that reaches back, else with one read for its
+// index, deleted digests and trailer.
+BlockIndex readBlock(StoreState& state, const FileImage* ahead, std::int64_t end,
                      std::uint32_t number) {
   // No block is shorter than its fixed part.
   if (end < kBlockOverhead) damaged(__LINE__);
@@ -51,7 +78,7 @@
   block.trailerOffset = end - kBlockStartFromEnd;
   block.checksumOffset = end - kChecksumFromEnd;
   const auto i64At = [&](std::int64_t at) {
-    return whole != nullptr ? whole->i64At(at) : readI64At(state.file, at);
+    return fieldAt(state, ahead, at);
   };
   const std::int64_t start = i64At(block.trailerOffset);
   if (start < 0 || start > end) damaged(__LINE__);
@@ -61,8 +88,9 @@
   const std::int64_t index = i64At(start + 8);
   if (index < 0 || index > end) damaged(__LINE__);
   block.indexOffset = index;
-  const FileImage indexBytes = whole != nullptr ? FileImage() : FileImage(state.file, index, end);
-  const FileImage& image = whole != nullptr ? *whole : indexBytes;
+  const bool known = reachesTo(ahead, index);
+  const FileImage indexBytes = known ? FileImage() : FileImage(state.file, index, end);
+  const FileImage& image = known ? *ahead : indexBytes;
   block.previousIndexOffset = image.i64At(index);
   if (block.previousIndexOffset < 0 || block.previousIndexOffset > start) damaged(__LINE__);
   block.entryCount = image.u32At(index + 8);
@@ -101,9 +129,9 @@
 // returns its start. Blocks are read newest first: an entry counts unless a
 // newer block (or this one) deleted or wrote its digest, and a deletion
 // counts unless a newer block wrote the digest again.
-std::int64_t loadBlock(StoreState& state, const FileImage* whole, std::int64_t end,
+std::int64_t loadBlock(StoreState& state, const FileImage* ahead, std::int64_t end,
                        std::uint32_t number, LoadedMaps& loaded) {
-  BlockIndex read = readBlock(state, whole, end, number);
+  BlockIndex read = readBlock(state, ahead, end, number);
   for (Digest& gone : read.deleted) {
     if (!loaded.liveIndex.count(gone)) loaded.deletedSet.insert(std::move(gone));
   }
@@ -135,17 +163,19 @@
   // A small file of several blocks is read with one read rather than a few
   // per block; a larger one block by block, its indexes only, as the
   // records of its blocks (parents rewritten whole at every commit) may be
-  // many times the size of their indexes.
+  // many times the size of their indexes. Only runs of short blocks in it
+  // are read several blocks at a time, records and all.
   constexpr std::int64_t kWholeFileLimit = std::int64_t{1} << 20;
-  std::unique_ptr<FileImage> whole;
+  std::unique_ptr<FileImage> ahead;
   if (state.validEnd >= kBlockOverhead && state.validEnd <= kWholeFileLimit &&
       readI64At(state.file, state.validEnd - kBlockStartFromEnd) > 0) {
-    whole = std::make_unique<FileImage>(state.file, 0, state.validEnd);
+    ahead = std::make_unique<FileImage>(state.file, 0, state.validEnd);
   }
   while (state.loadCursor >= 1) {
-    const std::int64_t start = loadBlock(state, whole.get(), state.loadCursor, number, loaded);
+    const std::int64_t start = loadBlock(state, ahead.get(), state.loadCursor, number, loaded);
     // A block that does not move the cursor back would be read forever.
     if (start >= state.loadCursor) damaged(__LINE__);
+    readAhead(state, 0, start, state.loadCursor - start, ahead);
     state.loadCursor = start;
     if (state.loadCursor >= 1) ++number;
   }
@@ -161,10 +191,12 @@
   // Read newest first, back to the valid end the index stands at; a block
   // that starts anywhere else does not follow the ones known.
   std::vector<BlockIndex> blocks;
+  std::unique_ptr<FileImage> ahead;
   for (std::int64_t end = newEnd; end > state.validEnd;) {
-    BlockIndex read = readBlock(state, nullptr, end, 0);
+    BlockIndex read = readBlock(state, ahead.get(), end, 0);
     const std::int64_t start = read.descriptor->blockStart;
     if (start >= end || start < state.validEnd) damaged(__LINE__);
+    readAhead(state, state.validEnd, start, end - start, ahead);
     blocks.push_back(std::move(read));
     end = start;
   }
@@ -203,21 +235,26 @@
 
 void searchFile(StoreState& state, const Digest& digest) {
   std::uint32_t number = 0;
+  std::unique_ptr<FileImage> ahead;
   for (std::int64_t end = state.validEnd; end >= 1; ++number) {
-    const std::int64_t start = readI64At(state.file, end - kBlockStartFromEnd);
-    const std::int64_t index = readI64At(state.file, start + 8);
-    const std::uint32_t entryCount = readU32At(state.file, index + 8);
-    const std::uint32_t deletedCount = readU32At(state.file, index + 12);
+    // Not range-checked like a load, but a damaged block must not make the
+    // walk run on forever or far beyond the file: each offset is judged
+    // before it is followed.
+    if (end < kBlockOverhead) return;
+    const std::int64_t start = fieldAt(state, ahead.get(), end - kBlockStartFromEnd);
+    if (start < 0 || start >= end) return;
+    const std::int64_t index = fieldAt(state, ahead.get(), start + 8);
+    if (index < start || index > end) return;
+    const bool known = reachesTo(ahead.get(), index);
+    const FileImage indexBytes = known ? FileImage() : FileImage(state.file, index, end);
+    const FileImage& image = known ? *ahead : indexBytes;
+    const std::uint32_t entryCount = image.u32At(index + 8);
+    const std::uint32_t deletedCount = image.u32At(index + 12);
     const std::int64_t entries = index + kIndexHeaderSize;
     const std::int64_t deleted = entries + std::int64_t{kEntrySize} * entryCount;
-    // Not range-checked like a load, but a damaged block must not make the
-    // walk run on forever or far beyond the file.
-    if (end < kBlockOverhead || start < 0 || start >= end || index < start ||
-        deleted + std::int64_t{kDigestSize} * deletedCount > end) {
-      return;
-    }
+    if (deleted + std::int64_t{kDigestSize} * deletedCount > end) return;
     for (std::uint32_t i = 0; i < deletedCount; ++i) {
-      Digest gone = readDigestAt(state.file, deleted + std::int64_t{kDigestSize} * i);
+      Digest gone = image.digestAt(deleted + std::int64_t{kDigestSize} * i);
       const bool found = gone == digest;
       // A digest that the index holds was written again after this older
       // deletion: the deletion no longer counts.
@@ -226,13 +263,14 @@
     }
     for (std::uint32_t i = 0; i < entryCount; ++i) {
       const std::int64_t at = entries + std::int64_t{kEntrySize} * i;
-      Digest entry = readDigestAt(state.file, at);
+      Digest entry = image.digestAt(at);
       if (state.deletedSet.count(entry) || state.liveIndex.count(entry)) continue;
-      const std::int64_t offset = readI64At(state.file, at + kDigestSize);
+      const std::int64_t offset = image.i64At(at + kDigestSize);
       const bool found = entry == digest;
       state.putLive(entry, RecordLocation{number, i, offset});
       if (found) return;
     }
+    readAhead(state, 0, start, end - start, ahead);
     end = start;
   }
 }
